The HSV conversions in YColor are hard to check by eye. SetHSV spells out three look-alike rounding expressions, picks channels from an eighteen-entry table of variables, and needs a special path for saturation 0. GetHSV repeats one hue division in three branches. A slip in any of these would quietly shift recoloured textures.

Please rework both functions so that the rounding of a channel, the path of a channel around the hue circle and the hue division are each stated once. Every input must still give exactly the same bytes, and alpha must stay untouched by SetHSV.

SetHSV computes three intermediate bytes, p, q and t, and then reads red, green and blue from a table with one row per sector of the hue circle. Each of the three expressions carries its own copy of the rounding: the value enters as v + 1 and the product shifts right by 8. The opening comment of the file says that recoloured textures must come out the same everywhere, so this rounding is the part that must not drift, and it is written three times.

The table hides a second repetition. Read by column, red goes value, q, p, p, t, value over the six sectors. Green goes t, value, value, q, p, p, which is the same sequence read four sectors further on, and blue is the same sequence read two sectors further on. The table therefore holds one curve three times, and a wrong entry in any cell would look as plausible as the right one.

The three expressions also collapse into one. In q the saturation is weighted by f, and in t by 255 - f. If the same expression is given the weight 255, then ((s + 1) * 255) >> 8 is exactly s for every byte s, because the product equals 256 * s + (255 - s). That is the p expression. With the weight 0 the inner term vanishes, and (255 * (v + 1)) >> 8 is exactly v by the same argument. So all four table symbols are one formula with a fade of 0, f, 255 - f or 255.

That gives two small helpers in an anonymous namespace. FadeAt takes a position on a circle of 6 * 256 steps and returns the fade. FadeChannel turns saturation, value and fade into a byte and is the only place that holds the rounding. SetHSV then asks for red at x, green at x + 4 * 256 and blue at x + 2 * 256. The offsets are whole sectors, so the low eight bits of the position do not change, and the modulo in FadeAt brings the sector number back into 0 to 5.

The early return for saturation 0 becomes unnecessary. With s equal to 0 the inner term is (1 * fade) >> 8, which is 0 for any fade up to 255, so every channel is the value itself. For hue 10, saturation 0 and value 77, the present code returns early with 77 in all three channels. In the new code red has fade 0 and green has fade 195, yet both compute (255 * 78) >> 8, which is 77, and blue with fade 255 gives the same. I prefer to drop the branch, because a special case that agrees with the general formula only makes a reader look for a difference.

A coloured example checks the sectors. For hue 43, saturation 255 and value 200, x is 258, so the sector is 1 and f is 2. Today the second row of the table gives q, value, p, which is 198, 200, 0. In the new code red is at position 258 with fade 2, and (253 * 201) >> 8 is 198. Green is at 1282, in sector 5 with fade 0, and gives 200. Blue is at 770, in sector 3 with fade 255, and gives 0. At the top end, hue 255 makes x 1530, and green at 2554 is in sector 9, which wraps to 3 and selects the smallest channel, as the last row of the table does.

In GetHSV the repeated piece is the hue division, a channel difference times 255 over 6 * d. I keep the three branches, because their order decides ties and their offsets 0, 85 and 170 belong to the channel that is largest. Only the division moves into a local lambda that captures d. The division stays signed and truncates toward zero before the offset is added, so red 200, green 0 and blue 100 still give -25500 / 1200, which is -21 and wraps to hue 235. The largest and smallest channel come from std::max and std::min over three values, which needs the algorithm header.

I considered keeping the table and only sharing the rounding expression. That would be a smaller change, but the eighteen cells would still have to be compared by eye, and they are the more error-prone half. Floating point would read more naturally, but it would give up the exact integer results that the conversions exist to guarantee.

Nothing changes for callers. Both signatures stay, and SetHSV still assigns only r, g and b, so alpha keeps its value. The bitmap recolouring and the colour editor both go through these two functions, so even a difference of one in a channel would matter there.

The existing colour tests call SetHSV with listed hue, saturation and value cases and should pass as they are. The cases most worth pinning are saturation 0 at a non-zero hue, saturation 255, the hues on either side of a sector change such as 42 and 43, and hue 255. For GetHSV, a negative hue that wraps and a tie between red and green cover the parts that a rewrite could most easily disturb. The domain is only 256 cubed inputs, so an exhaustive comparison with the present formulas is also possible as a one-time check.

@@ -2,7 +2,37 @@
 // arithmetic on bytes, since recoloured textures must come out the same everywhere.
 #include "windowing/YColor.h"
 
+#include <algorithm>
+
 #include "core/YFormatter.h"
+
+namespace {
+
+// How far a channel has faded at a position on the hue circle of 6 * 256 steps: 0 is the largest
+// channel, 255 the smallest. This is red's curve; green and blue follow it whole sectors apart.
+constexpr uint32_t FadeAt(uint32_t position) noexcept
+{
+    const uint32_t f = position & 255;
+    switch ((position >> 8) % 6) {
+    case 1:
+        return f;
+    case 2:
+    case 3:
+        return 255;
+    case 4:
+        return 255 - f;
+    default:
+        return 0;
+    }
+}
+
+// The value enters as v + 1 and the product shifts by 8: a channel with fade 0 stays exactly v.
+constexpr uint8_t FadeChannel(uint32_t s, uint32_t v, uint32_t fade) noexcept
+{
+    return static_cast<uint8_t>(((255 - (((s + 1) * fade) >> 8)) * (v + 1)) >> 8);
+}
+
+} // namespace
 
 YColor YColor::ParseHex(const YString& text)
 {
@@ -39,25 +69,11 @@
 
 void YColor::SetHSV(uint8_t hue, uint8_t saturation, uint8_t value) noexcept
 {
-    const uint32_t s = saturation;
-    const uint32_t v = value;
-    if (s == 0) {
-        r = g = b = value;
-        return;
-    }
     const uint32_t x = 6u * hue;
-    const uint32_t sector = x >> 8;
-    const uint32_t f = x & 255;
-    // The value enters as v + 1 and the product shifts by 8: the largest channel stays exactly v.
-    const uint8_t p = static_cast<uint8_t>(((255 - s) * (v + 1)) >> 8);
-    const uint8_t q = static_cast<uint8_t>(((255 - (((s + 1) * f) >> 8)) * (v + 1)) >> 8);
-    const uint8_t t = static_cast<uint8_t>(((255 - (((255 - f) * (s + 1)) >> 8)) * (v + 1)) >> 8);
-    // (red, green, blue) by sector of the colour circle.
-    const uint8_t table[6][3] = {{value, t, p}, {q, value, p}, {p, value, t},
-                                 {p, q, value}, {t, p, value}, {value, p, q}};
-    r = table[sector][0];
-    g = table[sector][1];
-    b = table[sector][2];
+    // Saturation 0 needs no case of its own: every fade then leaves the value as it is.
+    r = FadeChannel(saturation, value, FadeAt(x));
+    g = FadeChannel(saturation, value, FadeAt(x + 4 * 256));
+    b = FadeChannel(saturation, value, FadeAt(x + 2 * 256));
 }
 
 void YColor::GetHSV(uint8_t& hue, uint8_t& saturation, uint8_t& value) const noexcept
@@ -65,10 +81,8 @@
     const int32_t red = r;
     const int32_t green = g;
     const int32_t blue = b;
-    int32_t max = red > green ? red : green;
-    max = blue > max ? blue : max;
-    int32_t min = red < green ? red : green;
-    min = blue < min ? blue : min;
+    const int32_t max = std::max({red, green, blue});
+    const int32_t min = std::min({red, green, blue});
     const int32_t d = max - min;
     value = static_cast<uint8_t>(max);
     if (d == 0) {
@@ -79,13 +93,14 @@
     saturation = static_cast<uint8_t>((d * 255) / max);
     // Signed divisions truncating toward zero; a negative hue wraps as a byte. Red wins ties over
     // green, green over blue.
+    const auto hueOffset = [d](int32_t difference) { return (difference * 255) / (6 * d); };
     int32_t h;
     if (red == max) {
-        h = ((green - blue) * 255) / (6 * d);
+        h = hueOffset(green - blue);
     } else if (green == max) {
-        h = ((blue - red) * 255) / (6 * d) + 85;
+        h = hueOffset(blue - red) + 85;
     } else {
-        h = ((red - green) * 255) / (6 * d) + 170;
+        h = hueOffset(red - green) + 170;
     }
     hue = static_cast<uint8_t>(h);
 }
